Knobs and sliders lose track of the value when something else changes it during a drag. If the wheel turns or the application moves the parameter while the button is held, the next pointer movement pulls the value back to where the drag had been. The same happens after a double-click reset: a small slip before the button comes up throws the default away.

A drag should continue from the value the control now holds, and wheel notches should add to it without losing a partly covered step. After a double-click on a bound control, the default should stay until the next press, and the control should no longer report a drag. Drags that nothing interrupts must behave as before.

The drag keeps its own unsnapped position in mDragValue. OnMouseDown copies GetValue() into it, and OnMouseDrag passes it to DragValue, snaps the result and stores the snapped value if it differs from GetValue(). That accumulator is what lets a slow drag of a stepped parameter reach the next step. The weakness is that only the press and the drag itself write to it, so any other change to the value leaves it stale.

Three things can change the value while the button is down. OnMouseWheel stores a new value and never touches mDragValue. The application can move the bound parameter, which reaches the control without passing through any of these handlers. Finally, a double-click arrives as the second click's mouse-down followed by OnMouseDblClick, so a drag is already running when the default is stored. In each case the next movement computes from the old position and writes that back.

Take a stepped parameter 0..127, a drag length of 100 and a gearing of 4, where one unit of movement is 0.0025, or about 0.32 of a step. The value is 100, the default is 64, and the user double-clicks and slips 2 units upwards before releasing. Today mDragValue is still 100/127, the slip takes it to about 100.6 steps, and the control stores 101, so the reset is gone. With the new code the drag has ended by then and the value stays at 64.

For the double-click I considered only setting mDragValue to the default and letting the drag run on. That is not enough, because the same 2-unit slip would reach about 64.6 steps and store 65. A reset that a twitch can undo is not much better than one that jumps back, so OnMouseDblClick clears mDragging before it stores the default. The cost is that pressing twice and then dragging in one motion no longer moves a bound control, and IsDragging() is false until the next press. An unbound control returns before that point, so its drag continues as it does now.

A change made by the application has to be noticed in OnMouseDrag, since none of the handlers here runs when it happens. The check needs no new member: after a movement the stored value equals SnapToParam(mDragValue), so a disagreement means that something else has set the value since. DragOrigin makes that comparison and returns either the accumulated position or the stored value. If the drag stands at 64 and the application sets 20, a movement of one unit gives about 64.3 steps today and writes 64 back. The new code gives about 20.3, which snaps to 20, so nothing is sent, and the following unit reaches 21.

The comparison uses a tolerance instead of equality. A value that goes to parameter units and back may differ in its last bits, and an exact test could then restart the drag on every movement and lose the accumulated part of a step. One part in 2^24 already serves as the limit below which two values look alike, so I derive the tolerance from kValuePictures. Even a fine wheel notch, 0.001, is far above it.

The wheel would be caught by the same check, but restarting from the stored value would drop the part of a step already covered. OnMouseWheel knows how far it moved the value, so it shifts mDragValue by the same amount and clamps it to 0..1. Suppose the drag has moved one unit from 64, the wheel then adds three notches, and the drag moves one more unit. Today the value drops from 67 to 65. With the shift the position is about 67.6 steps, so 68 is stored. If the application also changed the value in between, the shifted position no longer matches and DragOrigin restarts from the stored value.

An uninterrupted drag keeps its results. A press on a value that lies between steps fails the comparison, but mDragValue and GetValue() are equal then, so either answer of DragOrigin is the same number. One case still has to be checked: an application that rounds an unstepped parameter more coarsely than SnapToParam would make the drag restart after every movement. The parameters are almost always stepped integers, so this probably does not occur.

Tests should press, set the value through SetValueFromDelegate, drag a little and expect a result next to the new value. Others should turn the wheel in the middle of a drag with a partial step pending, and slip after a double-click while checking both the default and IsDragging(). A slow uninterrupted drag of a stepped parameter should still reach the next step.

@@ -9,6 +9,19 @@
 
 namespace {
 constexpr double kValuePictures = 1 << 24;
+// Positions no further apart than this are one value that went through the
+// parameter's units and back, not two values.
+constexpr double kSamePosition = 1.0 / kValuePictures;
+
+// Where a drag goes on from. `reached` is the drag's unsnapped position,
+// `snapped` that position on the parameter's steps, `stored` the value the
+// control holds now. While the last two agree the drag keeps its unsnapped
+// position, so the part of a step already covered counts. When they differ,
+// something else has set the value since the last movement, and the drag
+// starts over from the stored value.
+double DragOrigin(double reached, double snapped, double stored) {
+  return std::abs(snapped - stored) <= kSamePosition ? reached : stored;
+}
 }  // namespace
 
 double DragValue(double value, float movement, float length, double gearing, bool fine) {
@@ -37,6 +50,8 @@
 
 void IKnobControlBase::OnMouseDown(float, float, const IMouseMod&) {
   mDragging = true;
+  // The drag accumulates from here; the wheel and OnMouseDrag bring the
+  // position up to date when the value changes under a running drag.
   mDragValue = GetValue();
   if (HidesCursor() && GetUI() != nullptr) GetUI()->HideCursor(true);
   SetDirtyRegion();
@@ -51,20 +66,33 @@
   if (!mDragging) return;
   // Screen y grows downwards; moving up turns the value up.
   const float movement = mDirection == EDirection::Vertical ? -dY : dX;
-  mDragValue = DragValue(mDragValue, movement, DragLength(), mGearing, mod.Fine());
+  // The application may have moved the parameter since the last movement; going
+  // on from the old position would undo that.
+  const double origin = DragOrigin(mDragValue, SnapToParam(mDragValue), GetValue());
+  mDragValue = DragValue(origin, movement, DragLength(), mGearing, mod.Fine());
   const double snapped = SnapToParam(mDragValue);
   if (snapped == GetValue()) return;
   SetValueFromUserInput(snapped);
 }
 
 void IKnobControlBase::OnMouseWheel(float, float, const IMouseMod& mod, float d) {
-  const double v = WheelValue(GetParam(), GetValue(), d, mod.Fine());
-  if (v != GetValue()) SetValueFromUserInput(v);
+  const double before = GetValue();
+  const double v = WheelValue(GetParam(), before, d, mod.Fine());
+  if (v == before) return;
+  SetValueFromUserInput(v);
+  if (!mDragging) return;
+  // A running drag moves along by the same amount, so that wheel and drag add
+  // up and the part of a step the drag has covered is kept.
+  mDragValue = std::clamp(mDragValue + (GetValue() - before), 0.0, 1.0);
 }
 
 void IKnobControlBase::OnMouseDblClick(float, float, const IMouseMod&) {
   const iplug::IParam* param = GetParam();
   if (param == nullptr) return;
+  // The mouse-down of this click has started a drag. It ends here, so that the
+  // pointer slipping before the button comes up does not move the value off
+  // the default again; the next mouse-down starts a new drag.
+  mDragging = false;
   SetValueFromUserInput(param->ToNormalized(param->GetDefault()));
 }
 
